When a page is served in place of an earlier one, the earlier address stops working. Going back to it, or reloading a view that still holds it, fails as not found, although its successor is in memory. A request for a recently replaced address should end up at the page that now stands in its place, even after several replacements. An anchor at the end of an address should not stop the page from being found, and should carry over to the successor. Addresses that never held a page must still fail as not found, and replaced HTML must still be dropped.

The page server keeps one table, `m_pages`, from address text to HTML. `setPage` removes the entry for `replaced` and inserts the new page, and `requestStarted` looks up the requested address and fails with `UrlNotFound` when it finds nothing. After a replacement, the server therefore no longer knows that the old address ever held a page, let alone which page followed it.

This matters because the preview page passes its current address back as `replaced` each time it serves new HTML. After two rounds the view's history probably holds both `vellumcast-page:page/1` and `vellumcast-page:page/2`, but only the second is in the table. Going back asks for `page/1`, and the user gets a failed load instead of the text they were just previewing. The existing comment in `requestStarted` names this very case, a page already replaced, and accepts the failure.

The information needed to do better is available in `setPage`, which receives the old and the new address together. It only has to be kept. I want a second table from a replaced address to the address of its successor, so that `requestStarted` can send the engine on.

One alternative is to keep the old HTML for a while. That would go against what `servePage` promises, which is to forget the replaced page, and it would hold several copies of pages that may be large. It would also show outdated text. An address is short, so remembering addresses costs little and the HTML still goes away at once.

Another alternative is to answer a request for the old address directly with the successor's HTML. The view would then show the new text under the old address, and the caller's own record of the current address would not match it. `QWebEngineUrlRequestJob` offers `redirect`, which leaves the view at the address where the page really is. The redirect target uses the same scheme as the request, so the request filter should treat it like any other page of the profile. That is worth confirming in a running view.

Replacements form chains. If `page/1` gives way to `page/2` and that to `page/3`, the table holds `page/1` to `page/2` and `page/2` to `page/3`. I could rewrite every older entry at each replacement, but following the links on request is simpler, and it makes the rare request do the work. `latestSuccessor` walks until it reaches an address with no successor, so the engine sees one redirect straight to `page/3` rather than one per step.

The walk must end. Each page gets a new numbered address, so a link always points to a page served later than the one it starts from, and no circle can form that way. The one risky shape is an address that succeeds itself. The present code already takes care that a `replaced` equal to the new address keeps the new page, and I keep that guarantee by noting a successor only when the two addresses differ.

A successor is noted only when `m_pages.remove` reports that a page was really there. An empty `replaced`, which is what the HTML editor's call amounts to, matches nothing and leaves no note. An address that was never served leaves none either, so it keeps failing as not found. If a caller names the same old page twice, the second call finds nothing to remove and the first successor stands.

A preview that is refreshed for hours would make the new table grow with each refresh, so it needs a limit. I choose one hundred entries, which is far more steps back than anyone is likely to take, and a queue records the order in which they were noted. Dropping the oldest entry is safe for the chains. A page can only be replaced after it has itself replaced its predecessors, so any link leading to the dropped address is older still and has already gone. Every remaining chain thus still ends at a stored page.

Anchors need attention as well. Both tables are keyed by address text, and the present lookup uses the whole of `requestUrl().toString()`. If the engine hands over `vellumcast-page:page/3#notes`, which it may do when a view is reloaded after a jump within the page, the lookup misses even though `page/3` is stored. I have not established whether the engine strips the fragment first, but the server should not depend on it. A small helper, `pageAddress`, gives the text without the fragment, and storing, removing and looking up all go through it. As a side effect, a caller may pass a `replaced` address that carries a fragment, and the page is still dropped.

On a redirect the fragment is put back on the successor's address. A refreshed preview usually has much the same structure as the one before, so the same anchor probably exists there. If it does not, the page just opens without jumping to one. I read the fragment in its fully encoded form, so that a percent sign in it is not decoded and then misread when it is set again.

Take `page/1` replaced by `page/2`, and that by `page/3`. Today a GET for `vellumcast-page:page/1#notes` finds no entry and fails with `UrlNotFound`. With the successor table, the lookup for `vellumcast-page:page/1` misses `m_pages`, the walk passes through `page/2` to `page/3`, and the job is redirected to `vellumcast-page:page/3#notes`. The request for that address then finds the stored HTML. A GET for `vellumcast-page:page/9`, which was never served, fails in both cases.

The method check has to move ahead of the lookup. At present one condition covers both a missing page and a method other than GET, and both fail alike. If the combined condition led to the successor lookup, a POST to a replaced address would be redirected. Testing the method first keeps every request other than GET failing as not found, whether its address is stored, replaced or unknown.

Tests should load a replaced address and check that the view finishes at the newest address with the newest text, after one replacement and after several. They should also pin down that an address never served still fails, that a stored page loads when its address has a fragment, and that the fragment survives a redirect. The limit deserves a case too: after one hundred and one replacements in a row `page/1` fails, while `page/2` still leads to `page/102`. Any existing check that expects a replaced address to fail would have to be looked at, since that result is what changes here.

@@ -4,13 +4,15 @@
  * starts; the constructor installs a PageServer for it and a RequestFilter, and turns off storage,
  * scripts and most engine features. servePage stores each page in the PageServer's table under a
  * new numbered address and drops the replaced one; the engine then fetches it through
- * requestStarted.
+ * requestStarted. A request for a replaced address is redirected to the page that now stands in
+ * its place.
  */
 #include "ui/LockedWebProfile.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QHash>
+#include <QQueue>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
@@ -31,9 +33,20 @@
 }
 // Runs the registration from the core application object's constructor, before any profile exists.
 Q_COREAPP_STARTUP_FUNCTION(registerPageScheme)
+
+// How many replaced addresses still lead to their successors; beyond it the oldest is forgotten.
+constexpr int kMaxSuccessors = 100;
+
+// The text a page is stored under: its address without the fragment, which only names a place
+// within the page.
+QString pageAddress(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveFragment);
+}
 } // namespace
 
-// Serves the profile's pages from memory.
+// Serves the profile's pages from memory. Of a replaced page only the address is kept, with that
+// of its successor, so that going back to it shows the page that took its place.
 class LockedWebProfile::PageServer : public QWebEngineUrlSchemeHandler
 {
 public:
@@ -41,19 +54,26 @@
 
     void setPage(const QUrl &url, const QByteArray &html, const QUrl &replaced)
     {
+        const QString address = pageAddress(url);
+        const QString replacedAddress = pageAddress(replaced);
         // Removal comes first, so a replaced address equal to the new one still keeps the new
-        // page; an empty replaced address matches no stored page.
-        m_pages.remove(replaced.toString());
-        m_pages.insert(url.toString(), html);
+        // page, and such a page must not become its own successor; an empty replaced address
+        // matches no stored page.
+        if (m_pages.remove(replacedAddress) && replacedAddress != address)
+            noteSuccessor(replacedAddress, url);
+        m_pages.insert(address, html);
     }
 
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
-        const auto page = m_pages.constFind(job->requestUrl().toString());
-        // A method other than GET, or an address no longer stored (a page already replaced, say),
-        // fails as not found.
-        if (page == m_pages.cend() || job->requestMethod() != "GET") {
+        // A method other than GET fails as not found, whatever the address.
+        if (job->requestMethod() != "GET") {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        const auto page = m_pages.constFind(pageAddress(job->requestUrl()));
+        if (page == m_pages.cend()) {
+            redirectToSuccessor(job);
             return;
         }
         // The buffer is a child of the job and is deleted with it; the page stays in the table, so
@@ -64,7 +84,48 @@
     }
 
 private:
+    // Notes which page took the place of a replaced one, and drops the oldest note beyond the
+    // limit. A page is replaced only after it replaced others, so the notes leading to a dropped
+    // address are gone already, and those that stay end at a stored page.
+    void noteSuccessor(const QString &address, const QUrl &successor)
+    {
+        m_successors.insert(address, successor);
+        m_noted.enqueue(address);
+        if (m_noted.size() > kMaxSuccessors)
+            m_successors.remove(m_noted.dequeue());
+    }
+
+    // Follows one replacement after another to the page stored now; empty for an address that
+    // never held a page or whose note was dropped.
+    QUrl latestSuccessor(const QString &address) const
+    {
+        QUrl latest;
+        auto next = m_successors.constFind(address);
+        while (next != m_successors.cend()) {
+            latest = *next;
+            next = m_successors.constFind(pageAddress(latest));
+        }
+        return latest;
+    }
+
+    // Sends the request on to the successor, at the same fragment; without one it fails as not
+    // found.
+    void redirectToSuccessor(QWebEngineUrlRequestJob *job) const
+    {
+        const QUrl requested = job->requestUrl();
+        QUrl successor = latestSuccessor(pageAddress(requested));
+        if (successor.isEmpty()) {
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        if (requested.hasFragment())
+            successor.setFragment(requested.fragment(QUrl::FullyEncoded));
+        job->redirect(successor);
+    }
+
     QHash<QString, QByteArray> m_pages;
+    QHash<QString, QUrl> m_successors; // by replaced address
+    QQueue<QString> m_noted; // the keys of m_successors, oldest first
 };
 
 // Lets through a page of the profile's own and the pictures pages show; everything else a page
